The time limit on a file stops the reading of its document, but not the extraction of its objects. Once a document is read, its objects are copied out however long that takes. A damaged document whose objects each name a different large range of the file can therefore keep a batch busy long past the limit.

Extraction should share the time allowed for the file. When that time runs out, keep the objects already written, leave no partial file, mark the file as failed, and say in the warnings which object was not written and how many after it were not tried. Runs without a limit stay as they are.

The loop in `extract` has only two reasons to end early. After an object fails, it checks `problem->folderRefused || stopping()`, so either the folder takes nothing more or a signal has asked the run to end. Nothing in that condition, in the check at the top of `writeObject`, or at the start of the `out` callback that receives each piece of data looks at a clock. The timeout in `ViewOptions` is described as a deadline checked between the filter's rounds, and extraction starts after those rounds are over.

For an intact document this hardly matters, because its objects are ordinary pictures. A damaged one is different. `extract` gives objects with the same stream, offset and length one shared file by linking, but objects whose offsets differ by a single byte have different keys. Each of them is copied in full. A small table of bad entries over a large file can therefore cause far more writing than the file's own size, and the user who set a limit gets no protection from it.

Suppose the limit is 5 seconds, reading ends after 4, and one slide labelled `slide1` has 1000 objects, each a distinct range of about 40 MB that takes a tenth of a second to copy. Under the present lines all 1000 are tried, which takes about 100 seconds and writes about 40 GB. With the deadline applied, roughly ten objects are finished in the second that is left. If object 11 is in progress at that moment, its warning reads "slide1 object 11: given up part way: the file did not end within 5 seconds, nothing written". A second warning then says that 989 objects after it were not written, for the same reason.

The deadline has to be the same one the reading used, not a new allowance that starts when extraction begins. A second allowance would let a file take twice what the user asked for. `inspectDocument` already holds the value in `read.deadline`, so I pass that on together with `options.timeout`, which is needed only for the wording. `deadlineAfter` gives no deadline for a timeout of 0 or less, and `timedOut()` is then always false, so a run without a limit behaves as it does now.

I considered making a time-out here the error of the whole file, as it is when the reading itself times out. I decided against it because the document has been read in full by this point, and the objects already renamed into place are good files. Discarding the report would hide both. The existing convention for an object that cannot be written is a warning that names it plus `outcome.failed = true`, and that fits this case: the file still counts as failed, and the user learns what is missing.

The two reasons to stop belong together, so I put them in a small class, `ExtractionEnd`. Its `reason()` gives the text for a signal or for the deadline, and gives nothing while another object may be begun. The signal is checked first and keeps its present wording, "the run was stopped". `writeObject` puts "not written: " in front of whatever the reason is, so its message for a stopped run is the same text as before.

Checking only between objects would not be enough. An object's length is a 32-bit number, so a single object can be close to 4 GB, and one such copy to a slow disk could outlast the limit by minutes. I therefore also check at the start of the `out` callback, before each piece. If the deadline has passed, the callback sets `writeProblem` and returns false, which is how a failed write already ends a copy. The temporary file then goes the way of any other failure, since the function promises to remove it on any failure.

In that callback I ask `timedOut()` and not `reason()`. A signal that arrives during a copy is the business of the cleanup handlers, which remove the temporary files and end the process. I do not want to add a second path for that case. Reading the steady clock once per piece costs next to nothing compared with the write that follows.

There is a boundary case at the end of an object. If the deadline passes after the last piece has been handed over, nothing checks the clock again before the file takes its final name, so the object is kept. That is the right result, because all the work is done and throwing it away would save nothing. If it was also the last object, the extraction is complete and no warning appears. If others follow, the next one is refused before a temporary file is made for it.

The linking shortcut needs the same condition. Today it is skipped when `stopping()` is true, so that control falls through to `writeObject`, which reports the stop. I replace that call with `!end.reason()`, so the deadline takes the same route. A link is cheap, but a damaged document can have a great many of them, and letting links continue after copies have stopped would make the count of objects not tried harder to explain.

After a failure, the loop asks `end.reason()` once and keeps the answer. The present code calls `stopping()` once to decide and again to choose the words. With a clock involved, separate calls could disagree, so a single value has to serve both purposes. An object that fails for its own reason just as time runs out keeps its own message, and the objects after it are reported with the time as the reason. When the folder refused and nothing else applies, the text stays "the folder took no more".

The count of remaining objects currently sits deep inside the loop, with its wording chosen inline between two cases. Now that there are three, I move it into `notTriedAfter`, which takes the reason as an argument and gives nothing when no object is left. The sentence keeps its form, including "object" for one and "objects" for more, so the warnings for a signal and for a refusing folder do not change.

The outward difference is limited to runs that combine extraction with a time limit and exceed it. These now end near the deadline with a failed outcome and new warnings, where they used to continue and possibly succeed. The overshoot is bounded by one piece and the write that carries it, because a write already in the kernel is not interrupted. When files are read in separate worker processes, the parent has its own limit and probably kills the worker at about the same moment, so which of the two reports first may vary, as it probably does for slow reading today.

A test should use a document with many large objects at different offsets and a limit that passes during extraction. It should check that the file is marked as failed, that each file present has its full length, that no `.part-` name remains, and that the written objects, the one named in the warning and the number not tried add up to the total. Exact counts would depend on the machine, so only the sum should be fixed. A second test without a limit should find every object written and no such warning.

@@ -57,6 +57,34 @@
     bool folderRefused = false;
 };
 
+// What ends extraction before its last object: a signal that ends the run,
+// or the deadline of the document. Its reading and the extraction of its
+// objects share the one time allowed, so that a damaged document whose
+// objects each name another large part of the file cannot keep a batch busy
+// once it was read.
+class ExtractionEnd {
+public:
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    // seconds: the time allowed, which the deadline was made from.
+    ExtractionEnd(const Deadline& deadline, double seconds) : deadline_(deadline), seconds_(seconds) {}
+
+    // Whether the deadline has passed; never without one.
+    bool timedOut() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+    // What is said of an object the deadline kept from being written.
+    std::string timeReason() const { return "the file " + shw3host::timedOutMessage(seconds_); }
+    // Why no further object is begun; nothing while one may be.
+    std::optional<std::string> reason() const {
+        if (stopping()) return "the run was stopped";
+        if (timedOut()) return timeReason();
+        return std::nullopt;
+    }
+
+private:
+    Deadline deadline_;
+    double seconds_;
+};
+
 // A temporary name of this process next to stem's file.
 std::string temporaryName(const std::string& stem) {
     return stem + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(gTemporaryNumber.fetch_add(1));
@@ -85,10 +113,12 @@
 // says which, and which file it is): to a temporary name of its own first,
 // made with O_EXCL (another number when a file has that name already, so
 // that a file planted there is neither written through nor in the way) and
-// renamed once whole, removed on any failure or signal.
+// renamed once whole, removed on any failure or signal. It is not begun
+// once end has a reason, and given up between two pieces of its data once
+// the deadline has passed.
 std::optional<WriteProblem> writeObject(FileObject& file, const shw3host::CollectedObject& object, int folder,
-                                        const std::string& stem, WrittenFile* written) {
-    if (stopping()) return WriteProblem{"not written: the run was stopped"};
+                                        const std::string& stem, const ExtractionEnd& end, WrittenFile* written) {
+    if (const auto over = end.reason()) return WriteProblem{"not written: " + *over};
     std::string temporary;
     std::optional<TemporaryFile> made;
     makeTemporary(made, folder, stem, &temporary);
@@ -100,6 +130,11 @@
     std::optional<WriteProblem> writeProblem;
     std::vector<uint8_t> head;
     auto out = [&](std::span<const uint8_t> piece) {
+        // One object can be gigabytes: the time is looked at within it too.
+        if (end.timedOut()) {
+            writeProblem = WriteProblem{"given up part way: " + end.timeReason()};
+            return false;
+        }
         head.insert(head.end(), piece.begin(),
                     piece.begin() + static_cast<std::ptrdiff_t>(
                                         std::min(piece.size(), shw3host::kDataSignatureBytes - head.size())));
@@ -249,12 +284,26 @@
 
 namespace {
 
-// Extracts the objects of sections. A folder that cannot be reached is the
-// file's error (returned); an object that cannot be written is a warning
-// naming it.
+// The warning that the objects after what (the object at index object of
+// the section at index section) were not tried, and why: said with their
+// number, so that none is missing without a word. Nothing when what was the
+// last one.
+std::optional<std::string> notTriedAfter(const std::vector<shw3host::CollectedSection>& sections, size_t section,
+                                         size_t object, const std::string& what, const std::string& why) {
+    size_t left = sections[section].objects.size() - object - 1;
+    for (size_t k = section + 1; k < sections.size(); ++k) left += sections[k].objects.size();
+    if (left == 0) return std::nullopt;
+    return std::to_string(left) + (left == 1 ? " object" : " objects") + " after " + what + " not written: " + why;
+}
+
+// Extracts the objects of sections, until end has a reason to stop. A
+// folder that cannot be reached is the file's error (returned); an object
+// that cannot be written, or not in the time allowed, is a warning naming
+// it, and what was written before it stays.
 std::vector<Extracted> extract(const std::string& path, FileObject& file,
                                const std::vector<shw3host::CollectedSection>& sections, const ViewOptions& options,
-                               FileOutcome& outcome, std::optional<shw3host::HostError>* failed) {
+                               const ExtractionEnd& end, FileOutcome& outcome,
+                               std::optional<shw3host::HostError>* failed) {
     std::vector<Extracted> written;
     const std::filesystem::path relative = placeBelowTarget(path, options);
     const std::filesystem::path folderPath = (std::filesystem::path(*options.extractDir) / relative).parent_path();
@@ -286,23 +335,20 @@
             const auto key = std::make_tuple(o.stream, o.offset, o.length);
             const auto before = done.find(key);
             std::string linked;
-            if (before != done.end() && !stopping() && linkObject(folder.fd, before->second, stem, &linked)) {
+            if (before != done.end() && !end.reason() && linkObject(folder.fd, before->second, stem, &linked)) {
                 extracted(linked);
                 continue;
             }
             WrittenFile made;
-            if (auto problem = writeObject(file, o, folder.fd, stem, &made)) {
+            if (auto problem = writeObject(file, o, folder.fd, stem, end, &made)) {
                 outcome.warnings.push_back(what + ": " + problem->message + ", nothing written");
                 outcome.failed = true;
-                if (problem->folderRefused || stopping()) {
-                    // The objects after it are not tried: said with their
-                    // number, so that none is missing without a word.
-                    size_t left = s.objects.size() - j - 1;
-                    for (size_t k = i + 1; k < sections.size(); ++k) left += sections[k].objects.size();
-                    if (left > 0) {
-                        outcome.warnings.push_back(std::to_string(left) + (left == 1 ? " object" : " objects") +
-                                                   " after " + what + " not written: " +
-                                                   (stopping() ? "the run was stopped" : "the folder took no more"));
+                // Asked once: the time may run out between two questions.
+                const std::optional<std::string> over = end.reason();
+                if (over || problem->folderRefused) {
+                    const std::string whyEnded = over.value_or("the folder took no more");
+                    if (auto warning = notTriedAfter(sections, i, j, what, whyEnded)) {
+                        outcome.warnings.push_back(std::move(*warning));
                     }
                     return written;
                 }
@@ -657,7 +703,9 @@
     std::vector<Extracted> extracted;
     if (options.extractDir) {
         std::optional<shw3host::HostError> failed;
-        extracted = extract(path, file, keep.sections, options, outcome, &failed);
+        // Extraction has what the reading left of the time allowed.
+        const ExtractionEnd end(read.deadline, options.timeout);
+        extracted = extract(path, file, keep.sections, options, end, outcome, &failed);
         if (failed) {
             return failedRead(path, *failed, options);
         }
